Fields typed into an open part editor but not yet applied are overlooked by some edit commands. Copy part copies the old record. Undoing a pasted screen, or a map edit made while the editor was open, can take the typed fields back with it. Replacing the world takes its snapshot point without them. Such fields should be applied before a copy, a screen paste or a world replacement, mark the world unsaved, and not share an undo step with earlier map edits. Editors holding no new fields should stay open. Paste part should remain a single undo step.

The part editors are separate windows that apply their fields only when they close, as the comment on `closeEditors` says. Until then the world holds the old record while the author looks at the new values. A command that reads the world, or takes a snapshot point, in between works from a state the author no longer has in mind. Undo and Paste part already close the editors, but `copyPart`, `pasteScreen` and `beginWorldReplacement` do not.

Copy part shows the problem most plainly. Suppose the editor is open on part 9, which is also the selected part, and the author changes a field from 10 to 25 without closing the editor. Copy now passes `selectedRecord(*palette)` straight to `zeb::copyPart`, so the clipboard gets 10. With the change, the editors apply first and the clipboard gets 25. The author has no hint today that the copy is old until it is pasted somewhere.

Undo has a subtler version of it. Say a point was taken, a cell was changed from 0 to 7 while the editor was open, and the field still waits at 25 over a stored 10. Ctrl+Z calls `closeEditors`, which puts 25 into the record, and `history_.undo` then takes back everything since the last point. The cell returns to 0 and the field to 10 in one go, although these are two unrelated edits.

The cause is that no point lies between the map edit and the applied fields. I therefore want `closeEditors` itself to take one just before the windows close. In the same example the cell change becomes a step of its own, the field goes in, and the first undo takes back only the field. The cell keeps its 7 until the second undo. Since undo, redo and Paste part all go through `closeEditors`, the rule lives in one place.

I make that point conditional on `partEditorsWouldChange`, which the Host already offers and which applies nothing by itself. An unconditional call would be correct as well, because a checkpoint that finds no change makes no step. It would still compare the world with the last point for nothing whenever the editors have nothing to apply. The condition also means that a host which keeps the default answer of false gets the same sequence of calls from `closeEditors` as before, apart from that question.

Paste part needs care, because its comment promises that the applied fields and the paste form one step. It calls `takeSnapshot` immediately before `closeEditors`, so the additional point inside `closeEditors` finds nothing new and makes no step. The fields and the paste still land together and a single undo takes both back. I keep that behaviour and only extend the comment, since two points in a row would otherwise look like a mistake.

Paste screen currently takes its point, writes the cells and leaves the editor open. If the author then closes the editor by hand, the fields probably arrive with no further point before them, so they share the paste's step. The new point in `closeEditors` does not help there, because that function is not what closes the window. I therefore have `pasteScreen` close the editors first when they hold something, and only then take its own point. The fields are one step and the block of cells is the next.

For a world replacement, the present order is a checkpoint followed by capturing the identity. Fields still held at that moment are missing from the checkpoint. If the editors close later during the replacement, undoing it returns to a world without them. Applying the fields before the checkpoint makes the existing comment about edits staying a step of their own hold for them as well. The command that starts the replacement may already close the editors beforehand. In that case the question answers false and nothing differs.

I considered having `copyPart` and `pasteScreen` call `closeEditors` unconditionally, as undo does. That would shut an editor the author has merely left open for reference, with no benefit to the copy or the paste. Another thought was to put the closing into `takeSnapshot`, but the main window calls that as well, and the editors themselves probably ask for a point as they open. Closing windows from inside it could interfere with the very editor being opened.

There is one cost I accept. The Host says whether the open editors would change something, not which part they belong to. Copy therefore closes the editors even when the held fields concern another part than the selected one. Those fields are applied rather than dropped, and undo can take them back, so nothing is lost. Outside the two place modes Copy still returns before any of this, and the editors stay as they are.

The unsaved flag matters more now that Copy can alter the world. The editor's own apply probably marks the document, but I do not want Exit to depend on that, so `closeEditors` calls `doc.edited()` after the fields went in. For undo this does no harm, because a successful undo sets the flag again from the history position. When redo finds nothing to go forward to, precisely because the fields are a new change, the flag correctly stays set. The revision may move on twice, which costs at most an extra redraw.

Lookup order matters in `copyPart` too. `selectedRecord` has to run after the editors have closed, so that the record is read with the fields in it. I turn the single `if` into an early return, which leaves room for that order and matches the shape `pastePart` already has. In `pasteScreen` the fields also go in before the cells, so the paste remains the last edit when the changed rectangle is reported to the host.

A test needs a host whose `partEditorsWouldChange` returns true until `closePartEditors` writes a field. It should pin that the copy holds 25 rather than 10, and that after a screen paste one undo restores the cells while the field stays at 25. For undo, a cell edit with a held field should need two undos, the field going first. Paste part should still take one. A last pair of checks should copy a part and paste a screen with an editor that holds nothing new, and expect that `closePartEditors` is not called.

@@ -7,6 +7,15 @@
 #include "parts/parttable.h"
 
 namespace zeb {
+
+namespace {
+
+// True when an open part editor holds fields that the world does not have yet. Copy part, Paste
+// screen and a world replacement ask this first: they close the editors only to have such fields
+// applied, and an editor that holds nothing new stays open.
+bool editorsHoldEdits(const MapSession& session) { return session.host->partEditorsWouldChange(); }
+
+}  // namespace
 
 std::optional<PartFamily> EditBuffers::placingFrom() const {
     switch (state_.mode) {
@@ -24,10 +33,18 @@
 }
 
 // An open editor applies its fields as it closes, so its edits reach the record before a restore
-// or a paste overwrites it.
+// or a paste overwrites it, and before a copy reads it.
 void EditBuffers::closeEditors() {
+    const bool applies = editorsHoldEdits(session_);
+    // This point comes before the fields go in. A map edit made while the editor was open is then
+    // a step of its own, and one undo does not take it back together with the fields. With no
+    // fields to apply there is nothing to keep apart, and the world need not be compared.
+    if (applies) takeSnapshot();
     session_.host->closePartEditors();
     session_.host->closeCgChoice();
+    // The applied fields are an edit of the author's even when the command itself is none, as with
+    // Copy. Without the flag Exit could drop them without asking.
+    if (applies) session_.doc.edited();
 }
 
 void EditBuffers::takeSnapshot() {
@@ -37,8 +54,13 @@
 }
 
 void EditBuffers::beginWorldReplacement() {
-    // This point comes first, so the edits up to now stay a step of their own. The identity is
-    // captured after it, so the replacement step can give the file name and folder back.
+    // Fields still held in an open editor belong to the world that is about to go, so they are
+    // applied now. Applied during the replacement, they would fold into its step, and undoing it
+    // would give back a world without them.
+    if (editorsHoldEdits(session_)) closeEditors();
+    // This point comes before the new world, so the edits up to now, those fields included, stay
+    // apart from it. The identity is captured after the point, so the replacement step can give
+    // the file name and folder back.
     history_.checkpoint(session_);
     replacing_ = MapFileIdentity::of(session_);
 }
@@ -83,25 +105,36 @@
 
 void EditBuffers::undo() {
     // The editors apply first, so what they held is in the world before undo's own checkpoint. It
-    // then becomes a step that can be undone, not a change that is lost.
+    // then becomes a step that can be undone, not a change that is lost. closeEditors has taken a
+    // point before those fields, so this undo takes back the fields alone. The map edit made
+    // before them waits for the next undo.
     closeEditors();
     if (auto effect = history_.undo(session_)) follow(*effect);
 }
 
 void EditBuffers::redo() {
+    // Fields that the editors apply are a change since the undo, so there is then nothing to go
+    // forward to. The fields stay in the world, marked unsaved, and undo can take them back.
     closeEditors();
     if (auto effect = history_.redo(session_)) follow(*effect);
 }
 
 void EditBuffers::copyPart() {
     // Outside the two place modes, Copy does nothing.
-    if (std::optional<PartFamily> palette = placingFrom())
-        zeb::copyPart(clipboard(*palette), *session_.doc.world, selectedRecord(*palette));
+    std::optional<PartFamily> palette = placingFrom();
+    if (!palette) return;
+    // The copy reads the record, and fields still held in an open editor are not in it yet. They
+    // are applied first, so the copy has what the author sees in the editor. The Host does not
+    // tell which part the fields belong to, so fields of any part close the editors.
+    if (editorsHoldEdits(session_)) closeEditors();
+    // The record is looked up only now, with the fields in it.
+    zeb::copyPart(clipboard(*palette), *session_.doc.world, selectedRecord(*palette));
 }
 
 void EditBuffers::pastePart() {
     // The point is taken before the editors apply. What they apply and the paste then form one
-    // step, taken back by a single undo.
+    // step, taken back by a single undo. The point that closeEditors may take finds nothing changed
+    // since this one, so it makes no step between the two.
     takeSnapshot();
     closeEditors();
     session_.doc.edited();
@@ -115,8 +148,12 @@
 void EditBuffers::copyScreen() { zeb::copyScreen(screen_, *session_.doc.world, state_.viewColumn, state_.viewRow); }
 
 void EditBuffers::pasteScreen() {
+    // Fields held in an open part editor go in first, as a step of their own. An editor left open
+    // could apply them after the paste, and undoing the paste would then take them back too.
+    if (editorsHoldEdits(session_)) closeEditors();
+    // This snapshot ends the step of those fields and comes before the paste, so one undo takes
+    // back the whole block of cells and leaves the fields alone.
     takeSnapshot();
-    // The snapshot comes before the paste, so one undo takes back the whole block of cells.
     zeb::pasteScreen(screen_, *session_.doc.world, state_.viewColumn, state_.viewRow);
     // Up to 242 cells change; without the flag Exit would drop them without asking.
     session_.doc.edited();
